The header comment of the query exactness test promises that a query never returns a deleted or repeated item. No test checks this: every index is filled by a single upsert and never changed afterwards. Please cover indexes whose items have been deleted, deleted and upserted again, or upserted again with another metadata document. Results must still equal the brute force over what the index holds now, also when fewer items than top-k remain, and returned metadata must be the current document. Without this, a stale or doubled item could go unnoticed. Existing checks must stay.

The header comment says that at full probe a query returns exactly the true top-k, "never a rejected, deleted or repeated item". The rejected part is exercised by the filter tests. For the other two words the fixture gives no occasion: `SetUp` calls `Upsert` once with all of `items_`, and nothing in the fixture deletes an item or stores one a second time. The promise is therefore stated but only partly tested.

This matters because deletion and replacement leave traces in the index. `EncryptedIndex::Delete` is documented as deleting the items' records while their list positions stay handed out. An upsert of an identifier that is already stored probably hands out another position as well. A query at full probe therefore meets positions without a record after a deletion, and probably two positions of one item after a second upsert. Those are the situations in which a deleted or repeated item could slip into the results.

The obstacle in the fixture is the brute force itself. `ExpectExact` starts from `std::vector<bool> accepted(kItems, true)`, so it assumes that all 600 items are stored. If a test deleted item-17 today and then called `ExpectExact("")`, the oracle would still count row 17 as a valid answer. A correct index would fail whenever that row belonged to the top-k, and an index that wrongly returned item-17 would pass.

So the fixture has to know what the index holds. I add a member `stored_` with one mark per row and let `accepted` start as a copy of it. With a filter, only rows that are still marked are matched against their document. For an index that has just been filled all marks are true, so the existing tests compare against the same expected set as before. After row 17 is deleted its mark is false, and any result naming item-17 becomes a failure.

I could instead ask the index which items it holds, since `ListIDs` exists. I decide against it because the brute force should stay independent of the index: the comment in `ExpectExact` says that expected distances do not come from anything read back out of the index. A deletion that went wrong could leave `ListIDs` and `Query` wrong in the same way, and the comparison would then agree with the fault. Marks kept by the test do not have that weakness.

To keep the marks honest, changes go through two helpers. `UpsertRows` copies the chosen rows into a fresh matrix, upserts them with their identifiers and texts, and marks them. `DeleteRows` clears the marks and calls `Delete`. `SetUp` now fills the index through `UpsertRows(Rows(0))`, so the first fill and later upserts share one path. The reason for the present `Clone` still holds: `Upsert` may move from its argument, and the oracle needs `items_.vectors` untouched, which copying row by row also guarantees.

The most telling deletion is that of the items the queries currently return. An arbitrary deleted row may lie far from all the queries, and its wrong survival would not show. The deletion test therefore runs three rounds. Each one queries without a filter, collects the rows of all answers in a set because several queries may share an answer, deletes them and compares again. If deleted items remained visible, they would be among the best candidates of the very next query. After the rounds the field filters run over the thinned index as well.

A second deletion case covers an index that holds fewer items than a query asks for. `DeleteRows(Rows(kTopK - 3))` removes every row from `kTopK - 3` to the last, so three fewer than `kTopK` remain. `ExpectExactTopK` is documented to demand as many results as there are, up to top_k, so a short list is the right answer and a list padded with deleted items is not. I stop short of deleting every item, because an entirely emptied index is a question of its own.

For repeated items, the simplest case deletes every even row, checks, upserts the same rows unchanged and checks again. After the deletion only odd rows are valid answers; after the second upsert all 600 are valid again. The distinctness that `ExpectExactTopK` already requires then catches an item that is listed twice, and its count check catches a result list that came up short because of a duplicate.

The replacement case changes documents. Each even row takes the document of the odd row after it and is upserted again. Suppose row 0 is red and row 1 is blue: before the change, the filter `{"color": "red"}` accepts item-0, and afterwards it must reject it, while a filter for blue must accept it. This also touches the trained indexes' pre-filtering, which probably relies on metadata summaries per list. If the new value did not reach the summary of item-0's list, the list could be skipped and an accepted item lost. Pairing rows this way needs an even `kItems`, so I note that beside the constant.

I leave the vectors unchanged in this case on purpose. Plain trained IVF ranks by the distance to an item's list centroid, and a new vector could move the item to another list while its former position stays handed out. What distance such an index should report is something I would have to check in the ranker first. With the same vector the list is the same, so the oracle's distance is well defined for every index type, and the case still gives the item its second upsert.

Returned metadata should follow the replacement too. The metadata test already parses every returned text and compares it with `items_.documents`, but it does so inline. I move that loop into `ExpectDocuments`, with the conversion from "item-17" to 17 in `RowOf`, and call it both there and after the replacement. Since `TakeDocument` updates `items_.documents` along with the text, a query that returned the old document would fail the comparison. The size check between metadata and identifiers moves along unchanged.

The fourteen field filters are useful after each kind of change, not only on a fresh index. I turn the body of the present filter test into a member function, `ExpectExactUnderFieldFilters`, and let the old test call it. The filters and the comment explaining the absent fields and the empty accepted set stay exactly where they are, so no filter is lost. Repeating a shorter list in the new tests would be less work, but the lists would drift apart.

One comment in the fixture needs correcting. It says that the index is built once for the suite, but `SetUp` is an ordinary per-test override and creates a new index under a unique name each time. That is precisely what makes the new tests safe, since deletions in one test cannot affect the next. I rewrite the comment to say so, because someone who believed the old one could rightly object to tests that change the index. The cost is that every index case builds four more indexes, which seems acceptable for coverage of all types and metrics.

@@ -1,10 +1,13 @@
 // Query results against a brute force, for every index type and state and every metric, with
-// and without filters: at full probe a query must return exactly the true top-k among the
-// items the filter accepts, never a rejected, deleted or repeated item.
+// and without filters, on a fresh index and after deletions and repeated upserts: at full
+// probe a query must return exactly the true top-k among the stored items the filter accepts,
+// never a rejected, deleted or repeated item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 using testing::QueryItems;
 
 constexpr size_t kDim = 8;
+// Has to stay even: the replacement test pairs each even row with the odd row after it.
 constexpr size_t kItems = 600;
 // Serves both as the number of lists trained and as the n_probes of each query. The probe is full,
 // and the comparison with the brute force valid, only while n_probes is at least the number of
@@ -74,7 +78,8 @@
   return cases;
 }
 
-// One index per case, built once for the suite: creating and filling it dominates the time.
+// One index per test and case: SetUp builds it anew, so a test may delete and replace items
+// without any effect on the next one.
 class QueryExactnessTest : public ::testing::TestWithParam<IndexCase> {
  protected:
   // HandTrain needs an empty index, so it comes before the upsert, which then stores the items
@@ -88,10 +93,7 @@
                                   &testing::QuietLogger());
     items_ = ClusteredItems(kItems, kDim, 12, 7);
     if (c.trained) quantizers_ = HandTrain(*index_, items_.vectors, kLists);
-    // Upsert gets a copy, so the oracle later reads items_.vectors exactly as they were generated,
-    // whatever the call does to its argument.
-    Array2D<float> vectors = items_.vectors.Clone();
-    index_->Upsert(items_.ids, vectors, {}, items_.texts);
+    UpsertRows(Rows(0));
     queries_ = testing::QueriesNear(items_.vectors, kQueries, 11);
   }
 
@@ -109,12 +111,14 @@
     SCOPED_TRACE("filter " + filters);
     const QueryResults results = Query(filters);
     ASSERT_EQ(results.n_queries, kQueries);
-    // An empty filter accepts every item and never reaches the parser, so the marks start out
-    // true.
-    std::vector<bool> accepted(kItems, true);
+    // An empty filter accepts every stored item and never reaches the parser, so the marks start
+    // out as those of the stored items.
+    std::vector<bool> accepted = stored_;
     if (!filters.empty()) {
       const nlohmann::json filter = filter::ParseFilters(filters);
-      for (size_t i = 0; i < kItems; ++i) accepted[i] = filter::MatchesFilter(filter, items_.documents[i]);
+      for (size_t i = 0; i < kItems; ++i) {
+        if (accepted[i]) accepted[i] = filter::MatchesFilter(filter, items_.documents[i]);
+      }
     }
     for (size_t q = 0; q < kQueries; ++q) {
       // Expected distances come from the generated vectors and the quantizer copy, not from
@@ -125,16 +129,74 @@
     }
   }
 
+  // ExpectExact for a fixed list of filters over every field of the documents.
+  void ExpectExactUnderFieldFilters();
+
+  // Every result must carry the document its item has now; `results` come from a query with 1 in
+  // the include list.
+  void ExpectDocuments(const QueryResults& results) {
+    for (size_t q = 0; q < kQueries; ++q) {
+      ASSERT_EQ(results.metadata[q].size(), results.ids[q].size());
+      for (size_t r = 0; r < results.ids[q].size(); ++r) {
+        // Both sides are compared as parsed JSON, so key order and spacing do not matter.
+        EXPECT_EQ(nlohmann::json::parse(results.metadata[q][r]), items_.documents[RowOf(results.ids[q][r])]);
+      }
+    }
+  }
+
+  // The rows first, first + step, ... below kItems.
+  static std::vector<size_t> Rows(size_t first, size_t step = 1) {
+    std::vector<size_t> rows;
+    for (size_t i = first; i < kItems; i += step) rows.push_back(i);
+    return rows;
+  }
+
+  // Skips the five characters of "item-" to get the row back: "item-17" gives 17.
+  static size_t RowOf(const std::string& id) { return std::stoul(id.substr(5)); }
+
+  // Upserts the items of `rows` as items_ describes them now. Upsert gets a copy of the vectors,
+  // so the oracle later reads items_.vectors exactly as they were generated, whatever the call
+  // does to its argument.
+  void UpsertRows(const std::vector<size_t>& rows) {
+    Array2D<float> vectors(rows.size(), kDim);
+    std::vector<std::string> ids;
+    std::vector<std::string> texts;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      std::copy_n(items_.vectors.row(rows[r]), kDim, vectors.row(r));
+      ids.push_back(items_.ids[rows[r]]);
+      texts.push_back(items_.texts[rows[r]]);
+      stored_[rows[r]] = true;
+    }
+    index_->Upsert(ids, vectors, {}, texts);
+  }
+
+  void DeleteRows(const std::vector<size_t>& rows) {
+    std::vector<std::string> ids;
+    for (const size_t i : rows) {
+      ids.push_back(items_.ids[i]);
+      stored_[i] = false;
+    }
+    index_->Delete(ids);
+  }
+
+  // Gives `row` the document of `donor` in items_ only; UpsertRows brings it into the index.
+  void TakeDocument(size_t row, size_t donor) {
+    items_.documents[row] = items_.documents[donor];
+    items_.texts[row] = items_.texts[donor];
+  }
+
   std::unique_ptr<Client> client_;
   std::unique_ptr<EncryptedIndex> index_;
   QueryItems items_;
+  // Which rows of items_ the index holds now, kept by UpsertRows and DeleteRows.
+  std::vector<bool> stored_ = std::vector<bool>(kItems, false);
   QuantizerSet quantizers_;
   Array2D<float> queries_;
 };
 
 TEST_P(QueryExactnessTest, FullProbeEqualsTheBruteForce) { ExpectExact(""); }
 
-TEST_P(QueryExactnessTest, FilteredFullProbeEqualsTheBruteForceOverAcceptedItems) {
+void QueryExactnessTest::ExpectExactUnderFieldFilters() {
   // The fields are missing from some documents, so the negated and $exists filters also meet
   // absent values. No document has the colour in the last filter: its accepted set is empty and
   // the query must return nothing.
@@ -157,6 +219,8 @@
   for (const char* filter : filters) ExpectExact(filter);
 }
 
+TEST_P(QueryExactnessTest, FilteredFullProbeEqualsTheBruteForceOverAcceptedItems) { ExpectExactUnderFieldFilters(); }
+
 TEST_P(QueryExactnessTest, RandomFiltersNeverLoseAnAcceptedTopKItem) {
   // The fixed seed gives each index case the same twelve filters, so a failure can be repeated.
   std::mt19937 rng(2026);
@@ -165,16 +229,7 @@
 
 TEST_P(QueryExactnessTest, MetadataComesWithEveryResultWhenAskedFor) {
   for (const std::string filters : {"", R"({"size": {"$lt": 5}})"}) {
-    const QueryResults results = Query(filters, {0, 1});
-    for (size_t q = 0; q < kQueries; ++q) {
-      ASSERT_EQ(results.metadata[q].size(), results.ids[q].size());
-      for (size_t r = 0; r < results.ids[q].size(); ++r) {
-        // Skips the five characters of "item-" to get the row back: "item-17" gives 17.
-        const size_t i = std::stoul(results.ids[q][r].substr(5));
-        // Both sides are compared as parsed JSON, so key order and spacing do not matter.
-        EXPECT_EQ(nlohmann::json::parse(results.metadata[q][r]), items_.documents[i]);
-      }
-    }
+    ExpectDocuments(Query(filters, {0, 1}));
     // Without 1 in the include list there is still one metadata entry per query, but it must be
     // empty.
     const QueryResults without = Query(filters, {0});
@@ -182,6 +237,48 @@
   }
 }
 
+TEST_P(QueryExactnessTest, DeletedItemsGiveTheirPlacesToTheNextNearest) {
+  // Each round deletes the very items the queries return, so one that stayed visible would be
+  // among the best candidates of the next query.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const QueryResults results = Query("");
+    std::set<size_t> answered;
+    for (size_t q = 0; q < kQueries; ++q) {
+      for (const std::string& id : results.ids[q]) answered.insert(RowOf(id));
+    }
+    ASSERT_FALSE(answered.empty());
+    DeleteRows(std::vector<size_t>(answered.begin(), answered.end()));
+    ExpectExact("");
+  }
+  ExpectExactUnderFieldFilters();
+}
+
+TEST_P(QueryExactnessTest, FewerItemsThanTopKAreAllReturned) {
+  // Three items fewer than a query asks for remain; deleted ones must not fill the gap.
+  DeleteRows(Rows(kTopK - 3));
+  ExpectExact("");
+  ExpectExactUnderFieldFilters();
+}
+
+TEST_P(QueryExactnessTest, DeletedItemsReturnOnceWhenUpsertedAgain) {
+  DeleteRows(Rows(0, 2));
+  ExpectExact("");
+  UpsertRows(Rows(0, 2));
+  ExpectExact("");
+  ExpectExactUnderFieldFilters();
+}
+
+TEST_P(QueryExactnessTest, ReplacedDocumentsDecideWhatAFilterAccepts) {
+  // The vectors stay as they are: a plain IVF index ranks by the centroid of an item's list, and
+  // the same vector keeps the item in the same list.
+  for (const size_t row : Rows(0, 2)) TakeDocument(row, row + 1);
+  UpsertRows(Rows(0, 2));
+  ExpectExact("");
+  ExpectExactUnderFieldFilters();
+  ExpectDocuments(Query("", {0, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTypeAndMetric, QueryExactnessTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<IndexCase>& info) { return info.param.name; });
 
